The control's edge tests keep their own copy of the registry, site and cache setup that the shared test support already provides, and they build the expected frames by hand. They compare only four frames of a level walk. They never combine a border with a client area away from the origin, never check stepping in place, and never paint into rows longer than the target is wide.

The tests should rest on the shared support, compare one whole cycle both walking and stepping in place, including on a slope, and pin down where a bordered paint may write. No existing check may be lost or weakened.

The fixture `ControlEdge` does by hand what the shared support for the control's tests already does. It declares its own `ReleaseControl` and `ControlPtr`, points the registry at the demo creature and clears `BodyCache` in `SetUp`, clears it again in `TearDown`, and holds a `TempRegistry` and a `RecordingSite`. `ControlSetting` in the support header holds the same two members and does the same work in its constructor and destructor. The support header also declares `ControlPtr` and `D`.

The copy compiles only because names in the unnamed namespace hide those that `using namespace controltest` brings in. A test outside that namespace that wrote `ControlPtr` would find both declarations, and the name would be ambiguous. If the common setup ever needs another step, this fixture would also miss it without any warning.

The first test has the same problem on a larger scale. It loads a `BodyModel`, converts three pose strings, calls `PrepareWalk` and then draws each expected frame with `DrawWalkFrame`. `EngineFrames` in the support header gives such frames for any poses, size, mode and angle. Because the test spells out only the walking path, a case for stepping in place would need a second set of engine calls beside the first.

The coverage is also thinner than the test's name suggests. The loop runs for `frame` 0 to 3, although the test asserts that the walk has more than 3 frames, so at least the later frames may go unchecked. Its table has a client area away from the origin with no border, a bordered one at the origin, and one at 5,5 whose border is put on and taken off again. No case has an offset origin and a border at the same time.

That combination matters because two adjustments meet there. For the client rectangle {10, 20, 210, 120} with a border, the layout must be 198 by 98. A control that removed the border correctly only when left and top are 0 would pass all three present cases. With the new fourth case, the test asks the engine for 198 by 98 frames and compares them inside the black frame, so such a control would fail as soon as its layout moved the figure.

I make `ControlEdge` derive from `testing::Test` and `ControlSetting`. Its `NewControl(int poses)` stays, and now forwards to the shared function with the site attached and `kWalk` as the poses, so the calls in the tests keep their short form. `PaintPose` needs no change. The cache is now cleared when the fixture object is constructed and destroyed instead of in `SetUp` and `TearDown`. The controls are locals of the test bodies, so they are still released before the final clearing.

For the expected frames I call `EngineFrames` with the inner size and leave its count at the default, which means one full cycle. It also takes an inset and can draw the black frame itself. I prefer to keep the `frameLine` condition in this test, because then the position and colour of the border are stated where they are checked. The expected pixel becomes `frames[frame]` at row `y - k.inset` and column `x - k.inset`, with `w` pixels to a row. On the border that position would lie outside the picture, but `frameLine` selects 0 first, so the vector is not read there.

Each case now also carries a mode and an angle. The three existing cases stay as walks at 0 degrees, and the test sets those values explicitly. The new cases are a bordered walk at 10 degrees on the offset client area, and stepping in place at 10 degrees with and without a border. `SetFriction` selects between walking and stepping in place, and `SetAngle` takes the slope, so both go through the control's public members.

Two existing guards need care. The test asserts that `PrepareWalk` returns more than 3 frames, and I keep that bound for the walks by checking `frames.size()`. For stepping in place I only require more than one frame, because I have not confirmed how far `PrepareStand` expands three poses. The assertion on `engine.Load` also reported why a body did not load. The control's own `GetLoadError` now has to be empty, which reports the same kind of reason, and an engine that produced no frames would fail the size check.

The remaining gap is the host's buffer. `PixelTarget` has a `stride` counted in pixels, separate from `width`, but `Canvas::Target` always sets the two equal. A paint that stepped from row to row by `width` would therefore pass every test here. Hosts may keep padded rows, and a wrong step would then write into pixels that the host did not offer.

The new test paints a bordered still pose twice with one control: once filling a 120 by 80 canvas, and once at {20, 10, 140, 90} in a 160 by 100 canvas whose target width is lowered to 140. The second picture must equal the first inside the bounds, and every other pixel must still be `kSentinel`. The columns from 140 to 159 are the part of each row beyond the target's width. One pose is a still picture, so painting it twice advances nothing that could make the two differ.

With concrete numbers, the top left border pixel belongs at column 20 of row 10, which is index 10 * 160 + 20, or 1620, and must be 0. If the paint used the width 140 as its row step, that pixel would go to index 1420, which is column 140 of row 8. The test expects 0x12345678 there and would stop at that position. I also assert that the first and last pixels of the reference picture are 0, so that a border missing from both paints cannot go unnoticed.

I considered one large comparison of pixel vectors for the frames. A failure would then print only the first 32 numbers of each list, whereas the present loop names the column, the row and the frame, so I keep the loop. With six cases in the table, I add a trace with the case's index, because the frame number alone no longer tells which setting failed. `kMaxFrames` is 50, so a case compares at most a million pixels, which is acceptable for a test.

The includes follow from this. `BodyCache.h`, `PoseSlotValues.h` and `<memory>` are no longer used directly, while `Appearance.h`, `<iterator>`, `<string>` and `<vector>` are. The comments at the top of the file and above the first test have to mention stepping in place, and the top one also the longer rows. None of this touches the control itself: all the new expectations rest on what its headers already promise and on the engine's own frames.

@@ -1,16 +1,18 @@
 // The picture control at the edges of its host's geometry: sites not at the
-// origin, the border on and off again, paints left of the target, a width-only
-// resize, puts that leave the caller's result alone, and the property page.
+// origin, the border on and off again while walking or stepping in place, paints
+// left of the target or into longer rows, a width-only resize, puts that leave
+// the caller's result alone, and the property page.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "activex/ControlTestSupport.h"
-#include "control/activex/BodyCache.h"
 #include "control/activex/ZubrelleCtrl.h"
 #include "control/activex/ZubrelleIds.h"
 #include "control/activex/ZubrellePropPage.h"
-#include "control/body/PoseSlotValues.h"
+#include "control/body/Appearance.h"
 
 using namespace com;
 using namespace controltest;
@@ -21,71 +23,60 @@
 constexpr const char* kWalk[] = {"201111111111111", "201222000002211", "201333111113311"};
 constexpr std::uint32_t kSentinel = 0x12345678u;
 
-struct ReleaseControl {
-    void operator()(CZubrelleCtrl* c) const { static_cast<IDispatch*>(c)->Release(); }
-};
-using ControlPtr = std::unique_ptr<CZubrelleCtrl, ReleaseControl>;
-
-class ControlEdge : public testing::Test {
+class ControlEdge : public testing::Test, protected ControlSetting {
 protected:
-    void SetUp() override {
-        PointRegistryAtDemoCreature();
-        BodyCache::Instance().Clear();
-    }
-    void TearDown() override { BodyCache::Instance().Clear(); }
-
-    ControlPtr NewControl(int poses) {
-        ControlPtr c(new CZubrelleCtrl());
-        c->SetSite(&site);
-        for (std::int16_t i = 0; i < poses; ++i) c->SetPoseString(i, kWalk[i]);
-        c->SetPoseCount(std::int16_t(poses));
-        return c;
-    }
-    static IDispatch* D(const ControlPtr& c) { return static_cast<IDispatch*>(c.get()); }
+    // A control on the site, showing the first `poses` of the walk.
+    ControlPtr NewControl(int poses) { return ControlSetting::NewControl(true, poses, kWalk); }
     // One pose painted at `bounds` into a fresh canvas of the given size.
     Canvas PaintPose(std::int32_t w, std::int32_t h, RECT bounds) {
         Canvas canvas(w, h, kSentinel);
         NewControl(1)->Draw(canvas.Target(), bounds);
         return canvas;
     }
-
-    TempRegistry registry;
-    RecordingSite site;
 };
 
 }  // namespace
 
-// The walk is laid out on the site's client area, whatever its origin, less the
-// border's two pixels; the picture sits one pixel inside the frame.
+// Walking or stepping in place, the animation is laid out on the site's client
+// area, whatever its origin, less the border's two pixels; through one whole
+// cycle the picture sits one pixel inside the frame.
 TEST_F(ControlEdge, WalksOnTheClientAreaAndDrawsInsideTheBorder) {
     struct Case {
         RECT client;
         std::vector<std::int16_t> borders;  // put in this order
         std::int32_t inset;
+        bool walk;  // false: stepping in place
+        int angle;
     };
-    const Case cases[] = {{{10, 20, 210, 120}, {}, 0}, {{0, 0, 200, 100}, {1}, 1}, {{5, 5, 205, 105}, {1, 0}, 0}};
-    BodyModel engine;
-    std::string error;
-    ASSERT_EQ(engine.Load(DemoImages(), DemoBodyData(), Appearance{}, error), 0) << error;
+    const Case cases[] = {
+        {{10, 20, 210, 120}, {}, 0, true, 0},
+        {{0, 0, 200, 100}, {1}, 1, true, 0},
+        {{5, 5, 205, 105}, {1, 0}, 0, true, 0},
+        {{10, 20, 210, 120}, {1}, 1, true, 10},
+        {{10, 20, 210, 120}, {}, 0, false, 10},
+        {{0, 0, 200, 100}, {1}, 1, false, 10},
+    };
+    const std::vector<std::string> poses(std::begin(kWalk), std::end(kWalk));
     for (const Case& k : cases) {
+        SCOPED_TRACE("case " + std::to_string(&k - cases));
         site.client = k.client;
         auto c = NewControl(3);
+        c->SetFriction(k.walk);
+        c->SetAngle(k.angle);
+        ASSERT_EQ(c->GetLoadError(), "");
         for (std::int16_t style : k.borders)
             ASSERT_EQ(Invoke(D(c), DISPID_BORDERSTYLE, DISPATCH_PROPERTYPUT, {MakeI2(style)}), S_OK);
         const std::int32_t w = 200 - 2 * k.inset, h = 100 - 2 * k.inset;
-        std::array<PoseSlotValues, 9> poses{};
-        for (int i = 0; i < 3; ++i) poses[std::size_t(i)] = ConvertPoseString(kWalk[i]);
-        AnimationState state;
-        ASSERT_GT(engine.PrepareWalk({0, 0, w, h}, poses, 3, 1.0, 0, state), 3);
+        const auto frames = EngineFrames(Appearance{}, poses, w, h, k.walk, k.angle);
+        ASSERT_GT(frames.size(), k.walk ? 3u : 1u);
         Canvas canvas(200, 100);
-        for (int frame = 0; frame < 4; ++frame) {
+        for (std::size_t frame = 0; frame < frames.size(); ++frame) {
             c->Draw(canvas.Target(), RECT{0, 0, 200, 100});
-            gdi::Bitmap expected(w, h, 0x00FFFFFF);
-            engine.DrawWalkFrame({0, 0, w, h}, expected, state);
             for (std::int32_t y = 0; y < 100; ++y)
                 for (std::int32_t x = 0; x < 200; ++x) {
                     const bool frameLine = k.inset && (x == 0 || y == 0 || x == 199 || y == 99);
-                    const std::uint32_t want = frameLine ? 0u : expected.At(x - k.inset, y - k.inset);
+                    const std::uint32_t want =
+                        frameLine ? 0u : frames[frame][std::size_t((y - k.inset) * w + x - k.inset)];
                     ASSERT_EQ(canvas.pixels[std::size_t(y * 200 + x)], want) << x << "," << y << " frame " << frame;
                 }
         }
@@ -109,6 +100,26 @@
     c->Draw(narrow.Target(), RECT{0, 0, 100, 80});
     c->Draw(wide.Target(), RECT{0, 0, 120, 80});
     EXPECT_EQ(wide.pixels, whole.pixels);
+}
+
+// A bordered control placed inside the target writes nothing outside its bounds,
+// and steps by the stride where the host's rows are longer than the target is wide.
+TEST_F(ControlEdge, PaintsABorderedPictureOnlyWithinItsBoundsInLongerRows) {
+    auto c = NewControl(1);
+    ASSERT_EQ(Invoke(D(c), DISPID_BORDERSTYLE, DISPATCH_PROPERTYPUT, {MakeI2(1)}), S_OK);
+    Canvas whole(120, 80, kSentinel), host(160, 100, kSentinel);
+    PixelTarget target = host.Target();
+    target.width = 140;  // the stride stays 160
+    c->Draw(whole.Target(), RECT{0, 0, 120, 80});
+    c->Draw(target, RECT{20, 10, 140, 90});
+    ASSERT_EQ(whole.pixels.front(), 0u);  // the border's corners
+    ASSERT_EQ(whole.pixels.back(), 0u);
+    for (std::int32_t y = 0; y < 100; ++y)
+        for (std::int32_t x = 0; x < 160; ++x) {
+            const bool inside = x >= 20 && x < 140 && y >= 10 && y < 90;
+            const std::uint32_t want = inside ? whole.pixels[std::size_t((y - 10) * 120 + x - 20)] : kSentinel;
+            ASSERT_EQ(host.pixels[std::size_t(y * 160 + x)], want) << x << "," << y;
+        }
 }
 
 // A put returns no value: the variant a caller passes for one keeps what it held.
